The multiple choice and multiple-multiple tests click their buttons only in the stored answer order, so a click that ignored the shuffled order on the buttons would still pass for those styles. An ordered question answered right on the first try is also scored only in the stored order. Learners normally meet shuffled buttons, so this is the case that matters most. Please have the multiple choice, ordered and multiple-multiple styles scored on shuffled buttons too, over enough random orders that a lucky one can't hide a fault. Also check that looking up an answer's button agrees with the order shown, and keep the existing checks.

The state keeps a map from buttons to answers, and the second argument in a click, `bMapped`, decides whether that map is used. With `TRUE` the click takes the answer that the button shows; with `FALSE` the button number is itself the answer number. The multiple choice retry test calls `state.OnAnswerClicked(1, FALSE, score)`, and the multiple-multiple test calls `state.OnAnswerClicked(1, FALSE, score)` after its first pick. Neither call depends on the map at all.

That leaves a real gap. If the mapped path of these two styles mixed up button and answer numbers, those tests would stay green, while a learner with shuffled buttons would be scored for an answer they did not choose. The ordered test does click through `ButtonOf` with `TRUE`, but it shuffles once, and it deliberately includes a wrong click, so its final score is 0. The sum of 10 for a clean first try is checked with a separate `clean` state in the stored order.

I want to keep the stored-order tests as they are, because the unmapped path is a legitimate way to call the class and deserves its own coverage. So I add shuffled counterparts and do not convert the old tests. The only check I add to the old multiple-multiple test is that button 0 is still enabled after button 2 has been used, which pins down that a right pick switches off its own button and not the other right one.

The random order needs some thought. A single shuffle of four answers can leave an answer on its own button, and then button and answer numbers agree and the test proves nothing. With a fair shuffle that happens for a given answer one time in four. The permutation test already deals with luck by running twenty rounds, so I give that number a name, `SHUFFLE_ROUNDS`, and use it in the new tests as well.

One alternative is to reshuffle until every answer has moved and then test a single order. I decide against it, because it turns the test into a statement about how the random numbers arrive, and it needs a failure path for when no suitable order comes up. Running the full scenario on whatever order each round produces is valid for any permutation, including the stored order, so the new tests can't fail just because of an unlucky shuffle.

Each round has to start clean. Tries and points build up in the score, so reusing it would carry the first round's result into the second. I take the score setup out of `Make` into `NewScore`, which replaces the score with an empty one and then copies the retry settings from the question. `Make` calls it last, so its effect on a test is the same as today: with `nRetries` of 1, `m_nTriesAllowed` is 2, and the formula is whatever the question holds at that moment.

This also removes an awkward step from the retry test. At present it sets `RETRY_POINTS_FULL` in the question and then again in the score, with a comment explaining that both places must change. With `NewScore`, the question is changed and the score is started again from it, so the two can't drift apart. The values in that test do not change: the formula is `RETRY_POINTS_FULL` on both sides, and two tries are allowed.

`StartRound` does the rest: it turns `m_bRandomized` on, calls `ResetAnswers(FALSE)` and starts a new score. Setting the flag explicitly means the new tests do not depend on what each style's defaults say about shuffling. I also build a new `CMcAnswerState` in every round, because the header promises that a reset forgets the picks but says nothing about the last answer, and I don't want a test to rest on that.

`ClickAnswer` looks up the button for an answer and clicks it with the mapping on. The ordered test already spells this out in its calls, so I use the helper there too. The clicks are the same ones, with the same button, the same `TRUE` and the same fixture score, so the restart message, the due answer and the second run through the order are checked just as before.

Take an order where buttons 0 to 3 show answers 2, 0, 3 and 1. In the present retry test the wrong click is button 1 unmapped, which means answer 1 whatever the buttons show. In the new test, answer 1 is found on button 3 and answer 0 on button 1. The first click must give the retry message without locking, and the second must lock and earn 4. Code that ignored the map would take button 1 for answer 1 on the second click, so the last answer would be 1 where the test expects 0.

The one-try case needs distinct answer texts, because the stored value is compared with the text of answer 2 and equal default texts would make that comparison weak. With the same example order, answer 2 sits on button 0. The correct outcome is a last answer of 2 and the value "South"; a click that skipped the map would record answer 0 and "North". I set the four texts in the test itself, so it does not depend on the style's defaults.

For the ordered style, the new test clicks answers 0 to 3 in turn and expects no restart message, with `GetPicks` equal to the number of answers already taken before each click. The points are 1, 2, 3 and 4, so the first-try total must be 10, the same sum the `clean` state reaches in the stored order. For the multiple-multiple style, answers 0 and 2 are worth 2 and 3, and one wrong pick lies between them. The total must be 5, and the button that showed answer 2 must be off while the one for answer 0 stays on.

Every shuffled test relies on `FindButtonOfAnswer`, so a mistake there could send the clicks to the wrong place. The permutation test therefore also checks that the button found for answer `a` is exactly the button `b` that shows it, which holds because each answer appears once. The header promises -1 when no button shows an answer, and `MC_MAX_ANSWERS` is one past the highest answer number, so that is a safe input for this check.

The change stays within the test code and uses only what the headers already declare. The opening comment has to say that these styles are scored in both orders, since that is now part of what the tests set out to check. What remains is the small chance that twenty random rounds all happen to leave the relevant answers in place; for one given answer and a fair shuffle that is one in four to the twentieth power, which I accept.

@@ -1,9 +1,9 @@
 /*
  * Checks how clicks on answer buttons turn into a result and a score for the multiple choice,
  * ordered and multiple-multiple styles. The state maps buttons to answers, and a shuffle changes
- * that map, so tests that call ResetAnswers look the button up before they click. Tries and points
- * build up in the score, which is passed to each click and must agree with the question's retry
- * settings.
+ * that map, so tests that call ResetAnswers look the button up before they click. Each of these
+ * styles is scored in the stored order and on shuffled buttons. Tries and points build up in the
+ * score, which is passed to each click and must agree with the question's retry settings.
  */
 #include "questions/McAnswerState.h"
 
@@ -23,8 +23,29 @@
     {
         data.ApplyStyleDefaults(nStyle);
         data.m_Header.m_nRetries = nRetries;
-        score.m_nTriesAllowed = nRetries + 1;
+        NewScore();
+    }
+    // Starts an empty score that agrees with the question's retry settings as they are now.
+    void NewScore()
+    {
+        score = CQuestionScore();
+        score.m_nTriesAllowed = data.m_Header.m_nRetries + 1;
         score.m_nRetryFormula = data.m_Header.m_nRetryFormula;
+    }
+    // Orders are random, so one round could pass by luck; twenty make a faulty shuffle, or a click
+    // that ignores the shuffle, likely to show.
+    static constexpr int SHUFFLE_ROUNDS = 20;
+    // Puts the answers on the buttons in a random order and starts a new score.
+    void StartRound(CMcAnswerState& state)
+    {
+        data.m_bRandomized = 1;
+        state.ResetAnswers(FALSE);
+        NewScore();
+    }
+    // Clicks the button that shows an answer, wherever the shuffle has put it.
+    McClickResult ClickAnswer(CMcAnswerState& state, int nAnswer)
+    {
+        return state.OnAnswerClicked(ButtonOf(state, nAnswer), TRUE, score);
     }
     // The button that shows an answer.
     int ButtonOf(const CMcAnswerState& state, int nAnswer) { return state.FindButtonOfAnswer(nAnswer); }
@@ -37,9 +58,7 @@
 {
     Make(MC_STYLE_MULTIPLE_CHOICE, 0);
     CMcAnswerState state(data);
-    // Orders are random, so one round could pass by luck; twenty make a faulty shuffle likely to
-    // show.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < SHUFFLE_ROUNDS; ++round) {
         state.ResetAnswers(FALSE);
         int seen[4] = {0, 0, 0, 0};
         for (int b = 0; b < 4; ++b) {
@@ -48,7 +67,10 @@
             ASSERT_GE(a, 0);
             ASSERT_LT(a, 4);
             ++seen[a];
+            // The lookup is the inverse of the order on the buttons.
+            EXPECT_EQ(ButtonOf(state, a), b);
         }
+        EXPECT_EQ(ButtonOf(state, MC_MAX_ANSWERS), -1); // no button shows it
         EXPECT_TRUE(std::all_of(seen, seen + 4, [](int n) { return n == 1; }));
         for (int b = 4; b < MC_MAX_ANSWERS; ++b)
             EXPECT_EQ(state.GetAnswerOnButton(b), b);
@@ -83,9 +105,8 @@
 {
     Make(MC_STYLE_MULTIPLE_CHOICE, 1);
     data.m_Header.m_nRetryFormula = RETRY_POINTS_FULL;
-    // Make has already copied the formula into the score, so a later change has to be made in both
-    // places.
-    score.m_nRetryFormula = RETRY_POINTS_FULL;
+    // Make has already copied the earlier formula into the score, so the score starts again.
+    NewScore();
     data.m_Answers[0].m_nPoints = 4;
     CMcAnswerState state(data);
     McClickResult r = state.OnAnswerClicked(1, FALSE, score);
@@ -97,6 +118,41 @@
     EXPECT_TRUE(r.bLock);
     EXPECT_EQ(score.m_nEarned, 4);
     EXPECT_EQ(state.GetLastAnswer(), 0);
+}
+
+TEST_F(McAnswerStateTest, AShuffledButtonRecordsTheAnswerItShows)
+{
+    Make(MC_STYLE_MULTIPLE_CHOICE, 0);
+    // Different texts, so that the stored value tells which answer was taken.
+    const char* const texts[4] = {"North", "East", "South", "West"};
+    for (int i = 0; i < 4; ++i)
+        data.m_Answers[i].SetText(texts[i]);
+    for (int round = 0; round < SHUFFLE_ROUNDS; ++round) {
+        CMcAnswerState state(data);
+        StartRound(state);
+        const McClickResult r = ClickAnswer(state, 2);
+        EXPECT_TRUE(r.bLock);
+        EXPECT_EQ(state.GetLastAnswer(), 2);
+        EXPECT_EQ(score.m_strValue, data.m_Answers[2].GetText());
+    }
+}
+
+TEST_F(McAnswerStateTest, ARetryOnShuffledButtonsEarnsTheRightAnswersPoints)
+{
+    Make(MC_STYLE_MULTIPLE_CHOICE, 1);
+    data.m_Header.m_nRetryFormula = RETRY_POINTS_FULL;
+    data.m_Answers[0].m_nPoints = 4;
+    for (int round = 0; round < SHUFFLE_ROUNDS; ++round) {
+        CMcAnswerState state(data);
+        StartRound(state);
+        McClickResult r = ClickAnswer(state, 1);
+        EXPECT_TRUE(r.bRetryMessage);
+        EXPECT_FALSE(r.bLock);
+        r = ClickAnswer(state, 0);
+        EXPECT_TRUE(r.bLock);
+        EXPECT_EQ(score.m_nEarned, 4);
+        EXPECT_EQ(state.GetLastAnswer(), 0);
+    }
 }
 
 TEST_F(McAnswerStateTest, SurveyAndTryAgainAnswers)
@@ -128,11 +184,11 @@
     state.ResetAnswers(FALSE);
     // The reset may have shuffled the buttons, so each click goes to the button that shows the
     // wanted answer.
-    state.OnAnswerClicked(ButtonOf(state, 0), TRUE, score);
-    state.OnAnswerClicked(ButtonOf(state, 1), TRUE, score);
+    ClickAnswer(state, 0);
+    ClickAnswer(state, 1);
     EXPECT_FALSE(state.IsButtonEnabled(ButtonOf(state, 1)));
     // A wrong click with tries left starts the order over.
-    McClickResult r = state.OnAnswerClicked(ButtonOf(state, 3), TRUE, score);
+    McClickResult r = ClickAnswer(state, 3);
     EXPECT_TRUE(r.bRestartMessage);
     // Answers 0 and 1 were picked, so 2 was due when 3 was clicked.
     EXPECT_EQ(state.GetLastAnswer(), 2); // the answer that was due
@@ -140,7 +196,7 @@
     EXPECT_TRUE(state.IsButtonEnabled(ButtonOf(state, 1)));
     // The restart cleared the picks, so the whole order is clicked again from answer 0.
     for (int a = 0; a < 4; ++a)
-        r = state.OnAnswerClicked(ButtonOf(state, a), TRUE, score);
+        r = ClickAnswer(state, a);
     EXPECT_TRUE(r.bStore);
     EXPECT_TRUE(score.IsAnswered());
     EXPECT_EQ(state.GetLastAnswer(), 3);
@@ -157,6 +213,23 @@
     EXPECT_EQ(firstTry.m_nEarned, 10);
 }
 
+TEST_F(McAnswerStateTest, OrderedAnswersOnShuffledButtonsEarnTheirSum)
+{
+    Make(MC_STYLE_ORDERED, 2);
+    for (int i = 0; i < 4; ++i)
+        data.m_Answers[i].m_nPoints = i + 1;
+    for (int round = 0; round < SHUFFLE_ROUNDS; ++round) {
+        CMcAnswerState state(data);
+        StartRound(state);
+        for (int a = 0; a < 4; ++a) {
+            EXPECT_EQ(state.GetPicks(), a);
+            EXPECT_FALSE(ClickAnswer(state, a).bRestartMessage);
+        }
+        EXPECT_TRUE(score.IsAnswered());
+        EXPECT_EQ(score.m_nEarned, 10);
+    }
+}
+
 TEST_F(McAnswerStateTest, MultipleMultipleCompletesWhenEveryRightAnswerIsFound)
 {
     Make(MC_STYLE_MULTIPLE_MULTIPLE, 2);
@@ -172,6 +245,7 @@
     // switched off.
     EXPECT_FALSE(r.bLock);
     EXPECT_FALSE(state.IsButtonEnabled(2));
+    EXPECT_TRUE(state.IsButtonEnabled(0));
     r = state.OnAnswerClicked(1, FALSE, score);
     // A wrong pick takes one of three tries and doesn't end the question.
     EXPECT_FALSE(r.bLock);
@@ -182,4 +256,25 @@
     EXPECT_EQ(score.m_nEarned, 5); // full credit after a wrong pick (formula 1)
 }
 
+TEST_F(McAnswerStateTest, MultipleMultipleFindsTheRightAnswersOnShuffledButtons)
+{
+    Make(MC_STYLE_MULTIPLE_MULTIPLE, 2);
+    for (int i = 0; i < 4; ++i)
+        data.m_Answers[i].m_nType = i % 2 == 0 ? ANSWER_CORRECT : ANSWER_INCORRECT;
+    data.m_Answers[0].m_nPoints = 2;
+    data.m_Answers[2].m_nPoints = 3;
+    for (int round = 0; round < SHUFFLE_ROUNDS; ++round) {
+        CMcAnswerState state(data);
+        StartRound(state);
+        EXPECT_FALSE(ClickAnswer(state, 2).bLock);
+        // The button that was clicked is off, not the one whose number is the answer's.
+        EXPECT_FALSE(state.IsButtonEnabled(ButtonOf(state, 2)));
+        EXPECT_TRUE(state.IsButtonEnabled(ButtonOf(state, 0)));
+        EXPECT_FALSE(ClickAnswer(state, 1).bLock);
+        EXPECT_TRUE(ClickAnswer(state, 0).bLock);
+        EXPECT_TRUE(score.IsAnswered());
+        EXPECT_EQ(score.m_nEarned, 5);
+    }
+}
+
 } // namespace
